The saved list tests don't cover two promises made to code that waits for an edit to be saved. A waiter whose context object is destroyed before the save ends must not be answered, while other waiters still are. When the edit can be saved nowhere, the waiter must still be answered and the failure reported. Please cover both, because a mistake in either means a stale callback or a wait that never ends.

VLSavedVideoList::whenEditsSaved takes a context and a callback, and its header makes three promises beyond the ordinary case. With no edit waiting, the callback runs at once. If the context is gone first, the callback is dropped. If the save goes nowhere, the callback still runs and writeFailed tells of the failure. At the point I want to extend, the edit test pins the first promise: `*whenSaved()` is 1 straight after the call. The blocked-folder check goes through saveNow alone, which returns false with a non-empty error. That is the synchronous path and has no waiter, so it says nothing about a background save that fails.

Both gaps matter to a caller. A callback that runs after its context is destroyed may touch freed memory. A waiter that is forgotten after a failed save leaves its caller waiting forever. I put each case where its setup already exists: the dropped context goes into the edit test, right after the check that nothing waits, and the failed save goes next to the blocked list. A new fixture would only repeat the list and the folder. The `whenSaved` helper probably passes the list itself as context, so I call whenEditsSaved directly for the object that is to be destroyed and leave the helper as it is.

For the dropped context, one edit gets two waiters, one on a temporary QObject and one from `whenSaved`. The temporary object is destroyed before the event loop turns again, so the save cannot have been answered yet, and I check that the surviving counter is still 0 at that moment. Once the save ends, the surviving counter must be above 0 and the other one must still be 0. The surviving waiter matters because it proves that the save ended; without it, a zero could simply mean that nothing has happened yet. I also turn the loop through handlePostedEvents before checking the zero, so that a callback which is merely queued would show up. Finally, `savedCounter()` must equal `counter`, so losing one waiter does not cost the edit.

For the failed save, the list at "blocked/videos.cbor" has a plain file where its folder should be, and no folder for kept copies is set there. Today saveNow on it gives false and a writeCount of 0. In the new case, setEdited followed by whenEditsSaved starts with `answered` at 0 and must end with it at exactly 1, with at least one writeFailed message that names the blocked path. writeCount must still be 0 afterwards, since an answer does not mean that a file was written.

I don't pin whether the failure signal or the answer comes first, because the header does not promise an order; the test waits until both have arrived. The waits use vltest::waitFor, so a slow machine delays these cases without failing them. The write counts in the stream of edits are taken relative to `before`, which is read after the new save has been answered, so the extra write does not disturb them.

@@ -111,6 +111,22 @@
     // Nothing waits: answered at once.
     EXPECT_EQ(*whenSaved(), 1);
 
+    // Whoever is gone before the save ends is not answered, the others are,
+    // and the edit is saved all the same.
+    ++counter;
+    list.setEdited();
+    auto gone = std::make_unique<QObject>();
+    const auto goneAnswered = std::make_shared<int>(0);
+    list.whenEditsSaved(gone.get(), [goneAnswered] { ++*goneAnswered; });
+    const auto staying = whenSaved();
+    EXPECT_EQ(*staying, 0);
+    gone.reset();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the edit to be written for who stays"), [&] { return *staying > 0; }));
+    vltest::handlePostedEvents();
+    EXPECT_EQ(*staying, 1);
+    EXPECT_EQ(*goneAnswered, 0);
+    EXPECT_EQ(savedCounter(), counter);
+
     // A stream of edits, one every millisecond or so, for a second.
     const int before = list.writeCount();
     int edits = 0;
@@ -155,6 +171,20 @@
     QString error;
     EXPECT_FALSE(blocked.saveNow(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(blocked.writeCount(), 0);
+
+    // An edit that can be saved nowhere: the failure is told, and whoever
+    // waits for the edit is answered rather than left waiting.
+    QStringList failures;
+    QObject::connect(&blocked, &VLSavedVideoList::writeFailed, [&](const QString &message) { failures.append(message); });
+    int answered = 0;
+    blocked.setEdited();
+    blocked.whenEditsSaved(&blocked, [&] { ++answered; });
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the failed edit to be told and answered"),
+                                [&] { return answered > 0 && !failures.isEmpty(); }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(failures.first().contains(dir.path("blocked"))) << failures.first().toStdString();
     EXPECT_EQ(blocked.writeCount(), 0);
 }
 
